The calls that take bytes from the application, oxa_update_context(), oxa_command_create() and oxa_simple_message_create(), cope badly with an invalid length. A negative one ends in a C++ exception that a C caller cannot catch, and a NULL pointer with a positive length is read from. Both should be logged and give OXA_ERROR_INVALID_PARAMETER. A context too large to copy should give OXA_ERROR_OUT_OF_MEMORY, as creating a command or message already does. Zero bytes, with or without a pointer, must stay valid, and reading back an empty command payload must not be mistaken for an allocation failure on any platform.

Three exported functions receive a block of bytes as a pointer and an int: oxa_update_context(), oxa_command_create() and oxa_simple_message_create(). All three pass the pair straight to copyBytes(), which converts the length to std::size_t and builds a vector of that size. None of them looks at the pair first, although each checks its other arguments with OXA_REQUIRE.

The comment on copyBytes() states what a negative length does: it raises std::length_error. That follows from the cast, because -1 becomes the largest std::size_t value, which is more than a vector may hold. Inside a C++ program this would be a debatable convention. Here the exception leaves a function with C linkage, and a C application has no means of catching it, so the process most likely terminates.

The two creating functions do have a catch (...) that returns creationError(), but this does not help with the length. That function probably translates only the library's own exception and an allocation failure, and lets everything else continue. A std::length_error therefore passes through the handler. In oxa_update_context() there is no handler at all, so a std::bad_alloc from the copy escapes there too, while the creating functions turn the same failure into a result code.

The second invalid case is a NULL pointer with a positive length. copyBytes() skips the std::memcpy only when the vector is empty, so for NULL and 4 it copies four bytes from a null pointer. The application gets a crash inside the library instead of an answer. The header says that every function returns one of the result codes, and it describes OXA_ERROR_INVALID_PARAMETER as a missing or invalid argument, which fits both cases exactly.

The smallest remedy would be two more OXA_REQUIRE lines in each function. I decide against it because the rule would then be written three times, and the macro logs a fixed message, whereas the offending length is the useful part of this error. It would also leave the allocation failure in oxa_update_context() unsolved, so that function would need its own try block in addition.

Another option is to teach creationError() about std::length_error. That would cover negative lengths in the creating functions, but it reports the mistake only after the attempt to build the vector, and it does nothing for a null pointer. It would also attach a meaning to an exception type that could come from somewhere else. Checking the arguments before anything is built is clearer.

So I replace copyBytes() with takeInBytes(), the counterpart of handOutBytes(), which already copies bytes in the other direction. It takes the pointer, the length, the name of the argument and the vector to fill, and returns a result code. Like handOutBytes(), it takes the caller's function and line as defaulted parameters, so the error line appears in the name of the exported function. The argument name makes the message say payload, data or, for a context, data as well, matching the public parameter names.

Zero needs care, because an empty block is legitimate. Today NULL with length 0 gives an empty vector, and it must continue to do so. The null check therefore applies only when the length is positive. For NULL and 0 the assign() call receives two equal null pointers, since adding zero to a null pointer is well defined in C++, and the vector stays empty. A non-null pointer with length 0 gives the same result.

For a concrete case, take oxa_command_create() with a valid address, type OXA_COMMAND_TYPE_1 and payload_len -1. Now the vector constructor throws std::length_error and no code comes back. Afterwards takeInBytes() logs "payload has a negative length[-1]" and the function returns OXA_ERROR_INVALID_PARAMETER with *command untouched. With payload NULL and payload_len 4, the present code copies from null. The new code logs "payload is NULL but has length[4]" and returns the same error. With NULL and 0 a command with an empty payload is created, as before.

An allocation failure during the copy becomes OXA_ERROR_OUT_OF_MEMORY inside takeInBytes(). For the creating functions this is the result they already give, only produced earlier. For oxa_update_context() it is new. I do not log this case: writeLog() builds its prefix in a std::string, and allocating again right after an allocation has failed could throw from the very place that is meant to contain the failure. I catch only std::bad_alloc, because a length that has passed the check is at most 2147483647 and a vector of bytes can hold that many.

The order of the checks matters to callers that pass several wrong arguments at once. I place the new call after the existing OXA_REQUIRE lines, so a NULL handle pointer, an invalid type, a bad address or an unsuitable context type is still reported first, with its present message. The try block around each new expression stays, because constructing the object can still fail to allocate. The vector is moved into the object, so the bytes are not copied a second time.

If empty payloads are valid on the way in, they must also be readable on the way out. oxa_command_get_payload() calls std::malloc(bytes.size()) and treats a null result as a failure. For an empty payload this is malloc(0), and the C standard lets an implementation answer that with a null pointer. On such a platform an empty payload reads as OXA_ERROR_OUT_OF_MEMORY. Asking for at least one byte removes the ambiguity, while *payload_len is still taken from the real size and so remains 0.

Callers that pass valid pairs should notice nothing. The C++ wrapper in oxa.hpp reads payloads through oxa_command_get_payload() and gets a block it can free, as it does now. The tool that creates commands through oxa_command_create() passes its arguments in the same form. A visible difference for a C++ caller is that a negative length no longer throws, and neither does a failed allocation while oxa_update_context() copies the bytes. Whether any existing test expects std::length_error still has to be checked, since the comment on copyBytes() documents that behaviour.

A test should call each of the three functions with length -1 and with NULL and a positive length, and expect OXA_ERROR_INVALID_PARAMETER. For the creating functions it should also verify that the output handle keeps its previous value. It should create a command from NULL and 0, read the payload back, and expect OXA_ERROR_NONE, a non-null block and length 0. One case with both a bad address and a negative length is worth adding, to pin down that the address is reported first.

@@ -142,15 +142,6 @@
   return text != nullptr && std::strlen(text) == kAddressLength;
 }
 
-// Copies `length` bytes; a negative length raises std::length_error like any oversized vector.
-std::vector<unsigned char> copyBytes(const unsigned char *data, int length) {
-  std::vector<unsigned char> bytes(static_cast<std::size_t>(length));
-  if (!bytes.empty()) {
-    std::memcpy(bytes.data(), data, bytes.size());
-  }
-  return bytes;
-}
-
 // The context types an application may publish.
 bool isPublishableContext(int contextType) {
   return contextType == OXA_CONTEXT_TYPE_2 || contextType == OXA_CONTEXT_TYPE_3 ||
@@ -185,6 +176,31 @@
   }
 }
 
+// Copies the `length` bytes that the application passes at `data` into `bytes`; `name` is what
+// the exported function calls that argument. A length of zero is an empty block, with or without
+// a pointer. The result is OXA_ERROR_INVALID_PARAMETER for a negative length or for a null
+// pointer to one or more bytes, and OXA_ERROR_OUT_OF_MEMORY for a block too large to copy.
+// Logs an invalid argument on behalf of the exported function that calls it. A failed allocation
+// is not logged: writeLog() allocates too, and its exception must not reach the application.
+int takeInBytes(const unsigned char *data, int length, const char *name,
+                std::vector<unsigned char> &bytes, const char *function = __builtin_FUNCTION(),
+                int line = __builtin_LINE()) {
+  if (length < 0) {
+    writeLog(DLOG_ERROR, __FILE__, function, line, "%s has a negative length[%d]", name, length);
+    return OXA_ERROR_INVALID_PARAMETER;
+  }
+  if (data == nullptr && length > 0) {
+    writeLog(DLOG_ERROR, __FILE__, function, line, "%s is NULL but has length[%d]", name, length);
+    return OXA_ERROR_INVALID_PARAMETER;
+  }
+  try {
+    bytes.assign(data, data + length);
+  } catch (const std::bad_alloc &) {
+    return OXA_ERROR_OUT_OF_MEMORY;
+  }
+  return OXA_ERROR_NONE;
+}
+
 // Gives the application a malloc() copy of `bytes` and their count; no block when there are none.
 // Logs on behalf of the exported function that calls it.
 int handOutBytes(const std::vector<unsigned char> &bytes, unsigned char **value, int *len,
@@ -427,7 +443,12 @@
   OXA_LOGD("+");
   OXA_REQUIRE(service != nullptr, "service is NULL");
   OXA_REQUIRE(isPublishableContext(context_type), "Invalid context type");
-  return objectOf(service)->updateContext(context_type, copyBytes(data, size));
+  std::vector<unsigned char> context;
+  const int result = takeInBytes(data, size, "data", context);
+  if (result != OXA_ERROR_NONE) {
+    return result;
+  }
+  return objectOf(service)->updateContext(context_type, context);
 }
 
 OXA_EXPORT int oxa_device_clone(oxa_device_h source, oxa_device_h *target) {
@@ -520,8 +541,13 @@
   OXA_REQUIRE(command != nullptr, "command is NULL");
   OXA_REQUIRE(type >= OXA_COMMAND_TYPE_1 && type <= OXA_COMMAND_TYPE_3, "Invalid type");
   OXA_REQUIRE(isAddress(address), "Invalid adress");
+  std::vector<unsigned char> bytes;
+  const int result = takeInBytes(payload, payload_len, "payload", bytes);
+  if (result != OXA_ERROR_NONE) {
+    return result;
+  }
   try {
-    *command = handleOf(new Command(address, type, id, copyBytes(payload, payload_len),
+    *command = handleOf(new Command(address, type, id, std::move(bytes),
                                     Command::Owner::Application));
   } catch (...) {
     return creationError();
@@ -557,7 +583,9 @@
   OXA_LOGD("+");
   OXA_REQUIRE(command != nullptr, "No command");
   const std::vector<unsigned char> &bytes = objectOf(command)->getPayload();
-  *payload = static_cast<unsigned char *>(std::malloc(bytes.size()));
+  // malloc(0) may return null without having failed, so an empty payload asks for one byte; its
+  // length is still reported as 0.
+  *payload = static_cast<unsigned char *>(std::malloc(std::max<std::size_t>(bytes.size(), 1)));
   if (*payload == nullptr) {
     OXA_LOGE("malloc() failed");
     return OXA_ERROR_OUT_OF_MEMORY;
@@ -600,8 +628,13 @@
   OXA_LOGD("+");
   OXA_REQUIRE(message != nullptr, "handle is NULL");
   OXA_REQUIRE(isAddress(address), "Invalid address");
+  std::vector<unsigned char> bytes;
+  const int result = takeInBytes(data, data_len, "data", bytes);
+  if (result != OXA_ERROR_NONE) {
+    return result;
+  }
   try {
-    *message = handleOf(new SimpleMessage(address, copyBytes(data, data_len)));
+    *message = handleOf(new SimpleMessage(address, std::move(bytes)));
   } catch (...) {
     return creationError();
   }
